When the reference value behind a warning's deviation is almost zero, the percentage can reach many millions, and the sentence then carries a long run of digits that is hard to read. Percentages that large should appear in a compact form. Ordinary percentages must keep their present look.

`Percent` formats its value with the fixed pattern "0.00" whatever the magnitude. The percentages it receives are relative deviations, (value - reference) / reference, and only a reference of exactly 0 is measured against the peak current instead. Near the conduction boundary the smallest inductor current can be tiny without being 0. The deviation then becomes enormous, and because the warnings name the largest deviation, that is probably the figure the user reads.

Take a steady smallest current of 1e-6 A and a value of 0.5 A at NI. The deviation is 49999900 %, which currently prints as "49999900,00" with a comma separator. The two decimals mean nothing at that size. With the new lines the same value prints as "5,00E+07". A usual value such as 3.14159 still takes the fixed pattern and gives "3,14".

I switch to the "0.00E+00" pattern, which `Format` already supports with the same separator argument, once the percentage reaches 1e6. Capping the figure with wording such as "more than" would hide the magnitude and need new sentences, each with its own translation. Changing only the number leaves every template as it is. I also prefer not to alter how the deviation is computed, since the analysis owns that definition and other readers of the figures probably depend on it. The limit is high enough that percentages of hundreds or thousands keep their familiar form.

The percentage is documented as a magnitude, so one comparison is enough and no negative branch is needed. A value just under the limit, such as 999999.996, still goes through the fixed pattern and rounds to "1000000,00", which is harmless. The comment on `Percent` says "Always two decimals", so it has to describe both forms. A test should pin 3.14159 as "3,14", 250000 as "250000,00", exactly 1e6 as "1,00E+06" and 12345678.9 as "1,23E+07", and repeat one large value with a point separator.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+// From this percentage on, a deviation is written in scientific notation. A deviation is relative
+// to a reference, and a reference close to 0 but not 0 (the smallest current near the conduction
+// boundary) can make it millions of per cent.
+constexpr double scientificPercent = 1e6;
 
 // Gives the name that fills the %1 place of the warnings. The two deltas and the two mean currents
 // are symbols and are returned as they are, while the others go through the phrasebook so they can
@@ -35,8 +40,14 @@
     return {};
 }
 
-// Always two decimals, with the separator given: 3.14159 with ',' becomes "3,14".
+// Two decimals, with the separator given: 3.14159 with ',' becomes "3,14". From scientificPercent
+// on, the two decimals are those of the mantissa: 12345678.9 becomes "1,23E+07", which stays
+// readable inside its sentence.
 Text Percent(double percent, char16_t decimalSeparator) {
+    // The percentage is a magnitude, so only large positive values need the other pattern.
+    if (percent >= scientificPercent) {
+        return Format(percent, "0.00E+00", decimalSeparator);
+    }
     return Format(percent, "0.00", decimalSeparator);
 }
 
